A JPEG may store its components in separate scans and define a quantization table only just before the scan that needs it. Today the picture check refuses such a file at its first scan with "a JPEG frame uses a quantization table the file does not define", although the table comes later, in time for its own scan. The user is told that a sound picture is broken. Please let these files through. A scan whose own component has no table yet must still be refused, and so must a frame naming a table that the file never defines, with the same message.

`JpegUsesUndefinedTable` walks the file marker by marker. While reading a frame header it sets one bit in `quantizationUsed` for every table that any component names. When it reaches a scan, marker 0xDA, it compares that whole set with `quantizationDefined` and refuses the file if anything is missing. The comparison is made for the frame as a whole, but it runs at each scan, including the first one.

That is too strict for a file that is not interleaved. The JPEG format allows tables to appear between scans, and a scan only needs the tables of the components it carries. A table that belongs to the second component is not needed while the first is being read, so its absence at that moment says nothing about the file being damaged.

Take a frame with components 1, 2 and 3 that use tables 0, 1 and 1, where table 0 comes before the scan of component 1 and table 1 comes between that scan and the scan of component 2. At the first scan `quantizationUsed` is 3 and `quantizationDefined` is 1, so the present expression gives 2 and the file is refused. With a check per component, the first scan looks only at component 1, whose bit is 1, and finds nothing missing. By the second scan `quantizationDefined` is 3, so components 2 and 3 pass as well, and the function returns null.

To ask the question per scan, I need to know which table belongs to which component. The frame header holds three bytes for each component, with the identifier first and the table last, and the present loop keeps only the last. The scan header lists the same identifiers, one byte before each byte of Huffman table numbers. An array of 256 masks indexed by the identifier connects the two without any search, and `<array>` is already used in this file for the CRC table. If a header repeats an identifier, its masks are combined, which errs on the side of refusing. An identifier that the frame never declared has an empty mask and is not judged here; the decoder probably rejects such a scan itself, and that is worth confirming.

A simpler idea is to move the existing comparison to the end of the walk. That would accept the example, but it would also accept a file whose table 1 arrives after the scan of component 2. In that case the table exists somewhere in the file, yet the scan has already been read without it. With the check per scan, component 2 has mask 2 while `quantizationDefined` is still 1, so the result is 2 and the file is refused, as it is today.

The comparison at the end is still useful as an addition. A frame can name a table for a component that no scan lists, and the check per scan would then never look at it. If that table is never defined, the file is refused today, and it should stay refused. The test for a missing scan goes before this comparison, so a JPEG without any scan keeps its own message. Both refusals about quantization share one string, and the wording stays the same.

Within a scan, I run the quantization check in its own loop before the Huffman tables are considered. This way, a scan whose component lacks both kinds of table still reports the quantization one first. The loop has its own bound, because the identifier lies one byte before the table numbers and the header may end early. The comment above the function also has to change, since it says that the tables of the whole frame must be defined before the scan.

A test should build the example with separate scans and expect an empty result. It should then move table 1 behind the scan of component 2 and expect the quantization message, and do the same with table 1 left out completely. An interleaved file with a missing table should keep failing at its only scan. Both callers of `CheckPictureFile` treat an empty string as permission to go on, so they need no change.

@@ -73,16 +73,21 @@
 }
 
 // A JPEG scan that uses a Huffman table the file never defined makes the
-// decoder read a table it never filled in, and past its own arrays; one
-// whose frame uses a quantization table not defined before the scan makes it
-// multiply by memory it never set; one that ends before its first scan gives
-// pixels never decoded. Each is refused: the reason, or null.
+// decoder read a table it never filled in, and past its own arrays; one with
+// a component whose quantization table is not defined before the scan makes
+// it multiply by memory it never set; a file that ends before its first scan
+// gives pixels never decoded. Each is refused: the reason, or null.
+// Components may come in scans of their own, with a quantization table
+// defined only before the scan that needs it: each scan is checked for the
+// components it holds, and the whole frame once the file is walked.
 // Baseline scans use both Huffman tables of their components; progressive
 // ones the DC tables (first DC pass) or the AC tables.
 const char *JpegUsesUndefinedTable(const std::vector<uint8_t> &file) {
   unsigned defined[2] = {0, 0};  // bit t: DC (0) or AC (1) table t was defined
   unsigned quantizationDefined = 0;
   unsigned quantizationUsed = 0;  // bit t: a frame component takes table t
+  std::array<unsigned, 256> quantizationOf{};  // the same bits for each component identifier
+  const char *const quantization = "a JPEG frame uses a quantization table the file does not define";
   bool progressive = false;
   bool scanned = false;
   size_t at = 2;
@@ -117,20 +122,25 @@
       }
     }
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && begin + 6 <= end) {  // precision, height, width, components of 3 bytes: the last its table
+    // Precision, height, width, then components of 3 bytes: the first its
+    // identifier, the last its table.
+    if (frame && begin + 6 <= end) {
       for (size_t p = begin + 6, c = 0; c < file[begin + 5] && p + 3 <= end; ++c, p += 3) {
-        quantizationUsed |= 1u << (file[p + 2] & 15);
+        const unsigned table = 1u << (file[p + 2] & 15);
+        quantizationUsed |= table;
+        quantizationOf[file[p]] |= table;
       }
     }
     at = end;
     if (marker != 0xDA) continue;
     scanned = true;
-    if ((quantizationUsed & ~quantizationDefined) != 0) {
-      return "a JPEG frame uses a quantization table the file does not define";
-    }
-    // The scan: its components' tables, then entropy-coded bytes up to the
-    // next marker that is not a restart.
+    // The scan: its components' identifiers and tables, then entropy-coded
+    // bytes up to the next marker that is not a restart.
     const size_t components = begin < end ? file[begin] : 0;
+    for (size_t c = 0; c < components && begin + 1 + 2 * c < end; ++c) {
+      const uint8_t identifier = file[begin + 1 + 2 * c];
+      if ((quantizationOf[identifier] & ~quantizationDefined) != 0) return quantization;
+    }
     const uint8_t spectralStart = begin + 1 + 2 * components < end ? file[begin + 1 + 2 * components] : 0;
     const uint8_t approximation = begin + 3 + 2 * components < end ? file[begin + 3 + 2 * components] : 0;
     const bool usesDc = !progressive || (spectralStart == 0 && (approximation >> 4) == 0);
@@ -147,7 +157,10 @@
     }
   }
   // Without a scan the decoder hands out pixels it never wrote.
-  return scanned ? nullptr : "a JPEG without a scan (no pixels)";
+  if (!scanned) return "a JPEG without a scan (no pixels)";
+  // A component that no scan lists was not checked above: its table must be
+  // in the file all the same.
+  return (quantizationUsed & ~quantizationDefined) != 0 ? quantization : nullptr;
 }
 
 // Every chunk must fit the file up to the end chunk: the decoder sizes its
